The `Words` helper in the batch command tests garbles any command that contains characters outside ASCII. A picture path such as `/写真/été.png` comes out as different text, so a test that starts the tool from those words would hand it a file that does not exist. The helper should return such names unchanged and split a command the way the shell does, and that should be checked against `/bin/sh` itself. The two tests that launch the tool through `Words` should also use picture names with a non-ASCII character, so that such paths are exercised end to end.

`Words` walks over the command as a `std::string`, one `char` at a time, and appends `QChar(c)` to the current word. That constructor treats the single byte as a Latin-1 code. For ASCII this is harmless, because the byte and the character are the same. For anything else, the command holds UTF-8, where one character takes two or more bytes, and each of those bytes becomes a character of its own.

Take the name `絵.bmp`. The first character is U+7D75, stored as the bytes E7 B5 B5. The present loop turns it into three characters, U+00E7, U+00B5 and U+00B5. When `QProcess` encodes the argument again as UTF-8, the tool receives the six bytes C3 A7 C2 B5 C2 B5 followed by `.bmp`, which names a file nobody wrote. The run would fail and the failure message would point at the batch command, although the command itself is right and only the test's splitter is wrong.

The problem stays hidden because the picture names used with `Words` are plain ASCII: `it's a picture.bmp` and `cut.jpg`. The apostrophe and the spaces exercise the quoting, but nothing exercises the encoding. For a program whose users may well keep pictures under Japanese names, that is a gap worth closing in the tests that launch the real tool.

The smallest sound fix is to decode the whole command once with `QString::fromStdString`, which reads UTF-8, and to loop over the resulting `QChar` values. The comparisons with the backslash, the quote and the space keep their meaning, and `word += c` then appends a character that is already correct. With the example above, the word holds the single character U+7D75 and is encoded back to E7 B5 B5. A character beyond the basic plane arrives as two UTF-16 units, but neither unit can equal one of the three special characters, so both units are appended in order and the pair stays intact.

The alternative is to collect bytes in a `std::string` and convert each finished word. That works too, since no byte of a multi-byte UTF-8 sequence equals an ASCII character, but it needs a conversion wherever a word is finished. Decoding up front leaves the splitting logic alone and puts the encoding question in one place.

`Words` also claims to split as a POSIX shell does, and that claim deserves a direct check rather than only an indirect one. I want a test that passes one line both to `Words` and to `/bin/sh`, with `printf '%s\n'` printing each argument on its own line. The line has a doubled space, an apostrophe written as `'\''`, accented and Japanese characters, an escaped space and an empty pair of quotes. Both sides should give eight words. The fifth must also equal `/写真/it's été.png` as written in the test, so the expectation does not depend on the shell alone. Under the present loop the count is still eight, but that fifth word is wrong, which is exactly the defect to pin down.

Joining the words with newlines is unambiguous here because none of them contains a newline, and the empty word shows up as an empty line. Comparing `std::string` values on both sides also keeps a failure readable, since the text is printed instead of a list of character codes.

The two tests that start the tool from `Words` should carry a non-ASCII character in their file names as well. For the every-mode test I keep the apostrophe and the spaces and add `絵`, so the quoting stays covered. The damaged JPEG gets the same character. This relies on the program writing the path into the command as it is, inside single quotes, and on the tool reading its arguments as UTF-8; both probably hold, and these runs are what confirms them. The pixel and exit code comparisons need no change, because the names of the pictures do not affect them.

@@ -34,9 +34,12 @@
     // `any` marks that a word has begun, so a pair of quotes with nothing between still gives an
     // empty word, while runs of spaces give none.
     bool quoted = false, any = false, escaped = false;
-    for (char c : command) {
+    // Decoded as a whole first: a character outside ASCII is several bytes of the command, and
+    // none of them means anything alone.
+    const QString line = QString::fromStdString(command);
+    for (QChar c : line) {
         if (escaped) {
-            word += QChar(c);
+            word += c;
             escaped = false;
         } else if (c == '\\' && !quoted) {
             escaped = true;
@@ -49,7 +52,7 @@
             word.clear();
             any = false;
         } else {
-            word += QChar(c);
+            word += c;
             any = true;
         }
     }
@@ -58,11 +61,30 @@
     return words;
 }
 
+// The splitter the tests below rely on, against the shell itself.
+TEST(BatchCommand, WordsSplitsACommandAsTheShellDoes) {
+    // Two spaces in a row, a quote inside a quoted path, characters outside ASCII, an escaped
+    // space and an empty word.
+    const std::string line =
+        "prismview-batch  --mode ripple -- '/写真/it'\\''s été.png' 絵\\ 1 '' prismview_";
+    const QStringList words = Words(line);
+    ASSERT_EQ(words.size(), 8);
+    EXPECT_EQ(words[4].toStdString(), "/写真/it's été.png");
+    EXPECT_EQ(words[5].toStdString(), "絵 1");
+    // printf repeats its format for every argument, so the shell prints one word a line; no word
+    // here holds a line break.
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", QString::fromStdString("printf '%s\\n' " + line)});
+    ASSERT_TRUE(shell.waitForFinished(60000));
+    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    EXPECT_EQ(words.join(QChar('\n')).toStdString() + "\n", shell.readAllStandardOutput().toStdString());
+}
+
 TEST(BatchCommand, RunGivesTheWindowsImagesForEveryMode) {
     test::TempDir dir;
-    // The apostrophe and spaces reach the process intact only if the command's quoting and Words
-    // agree.
-    const std::string file = dir.Path("it's a picture.bmp");  // a quote in the path
+    // The apostrophe, the spaces and the character outside ASCII reach the process intact only if
+    // the command's quoting and Words agree.
+    const std::string file = dir.Path("it's a picture 絵.bmp");
     BitmapHandle picture = Bitmap::Create(17, 11);
     ASSERT_TRUE(WritePixels(*picture, test::Varied(17, 11)));
     ASSERT_EQ(WriteBmpFile(file, *picture), WriteResult::Written);
@@ -210,7 +232,7 @@
 
 TEST(BatchCommand, ADamagedBaseFileIsReadTheWindowsWay) {
     test::TempDir dir;
-    const std::string file = dir.Path("cut.jpg");
+    const std::string file = dir.Path("cut 絵.jpg");
     QImage picture(96, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 96; ++x) picture.setPixel(x, y, qRgb(x * 2, y * 3, 200 - x));
